The tests for live memory usage are much looser about bytes than the library's documentation. A block of up to 1 KB is documented to count as its size rounded up to a multiple of 8, and a zero-sized block as 8, but the checks on such blocks only ask for at least some minimum, so a wrong rounding would pass. Please hold the tests to the documented count for blocks and string copies up to 1 KB, and to at least the requested size above that. Also check that a large block stops counting once released, even when its pages stay committed.

The byte count from `KxMemoryUsage` has a precise documented meaning. A block of up to 1 KB counts as its size rounded up to a multiple of 8, a zero-sized block counts as 8, and a larger block counts as the heap reports it. The comment at the top of this file knows only the last part, because it speaks of "the bytes the heap gives it". That is no longer a fair description for small blocks, and the small-block checks below it are just as vague.

The weakness is in the direction of those checks. After the block of 100 bytes is released, the test requires `during.Bytes - oneGone.Bytes` to be at least 100. The documented answer is 104, but 112 or 128 would pass too. A lower bound catches a count that is too small and says nothing about one that is too large, which is what a wrong rounding step would most likely produce.

The table of block kinds has the same problem in its `MinBytes` column. The copy of "Pressure" needs nine wide characters, which is 18 bytes on this platform, and the check accepts anything from 18 upwards. The rule gives 24. The two zero-sized blocks together need only reach 2, so counting each of them as a single byte would pass, although the documentation promises 16 for the pair. I want that column to hold the exact figure and the comparison to be an equality.

I prefer literal numbers in that table to values computed from a formula. With 24 and 16 written out, a reader can check them against the documentation by hand. The same goes for the 104 after the release of the 100-byte block. If every expectation came from one helper, a mistake in the helper would spread to all of them.

A helper is still needed where many sizes are involved. `ExactBytes` states the rounding rule with its special case for zero, and `LargestExact` marks where the rule stops, at 1024. `ExpectCounted` picks the right check for a size: equality up to and including 1024, and at least the requested size above it. I don't put an upper limit on larger blocks there, because the heap decides that figure and the documentation gives no bound for a single block.

The zero case deserves its own branch. Plain rounding turns 0 into 0, while the documented count is 8. Size 1 also gives 8, 8 stays at 8, and 9 moves up to 16. At the other end, 1016 stays as it is, while 1017, 1023 and 1024 all count as 1024. I want those edges measured on real blocks against literal values, which also keeps `ExactBytes` honest, since it then has to agree with the same library results.

After the edges, one loop should go through each size from 0 to 1088, one block at a time. That is cheap, and it covers the sizes between the edges, where a single wrong entry in a table of size classes would otherwise go unnoticed. For each size the test should see one more live block, the right number of bytes, and then no difference from the earlier reading once the block is released.

String copies should get the same treatment, because `KxStrdupW` makes blocks by a different route and its result is measured in characters, not bytes. A copy of `length` characters needs `(length + 1) * sizeof(wchar_t)` bytes. At 511 characters the terminator brings it to exactly 1024, still under the exact rule, and at 512 it is 1026 and belongs to the heap. Running lengths 0 to 520 crosses that boundary. If the terminator were left out of the count, most even-sized steps would hide it, but the lengths that are a nonzero multiple of 4 would not.

Both loops follow the same sequence of reading, making, checking and releasing, so `CheckAndRelease` can hold it. The reading before the allocation must be its own statement in the caller, since the order in which function arguments are evaluated is not something to rely on. `Since` does the subtraction from an earlier reading, which keeps the checks independent of whatever else in the process is already live.

One block at a time is not the whole story, because a count could also go wrong when places are reused among live blocks. The test that fills many blocks with a pattern already releases them individually at its end, after checking their contents. Measuring around each of those releases shows that every block gives back the bytes that belong to its own size, even when it lies between others. The existing alignment calculation in that loop stays separate: it rounds 0 to 0 and therefore expects alignment 16 for a zero-sized block, and switching it to `ExactBytes` would weaken that check to 8.

The large-block test offers another useful distinction. It already checks whether the pages remain committed after a release, with `g.Kept` saying what to expect. Committed pages are not the same as a live block, so I want the usage to be back at the earlier reading right after `KxFree`, for the kept block and the one that is not kept alike. Before the release there must be one block more, holding at least `g.Size` bytes. For the 2 MB block that means at least 2097152 bytes while it is live and no extra bytes afterwards, even though its pages are still there.

That test then makes many blocks of exactly 1024 bytes. That is the largest size under the exact rule, and those blocks probably land partly in memory that was given back earlier. Once they are all made, the live count should have grown by `small.size()` blocks and `small.size() * 1024` bytes. The product is formed in 64 bits so that it matches the type of the byte count. If the retained regions were counted by mistake, or blocks taken from them missed, this total would be off.

The remaining risk is interference. The documentation warns that other threads may change the counts at any time, and an equality is less forgiving than a lower bound. The tests already demand that the counts return to their exact earlier values after the releases, though, so they depend on a quiet process today. The new checks need the same condition over shorter intervals and add no threads of their own.

Nothing here asks for a change in the library. The expectations come from the documented rule, and where the rule leaves the answer to the heap, only the lower bound is checked. I haven't run the suite, so the first run still has to confirm that the library keeps to its description at every size. If an equality fails there, the documentation and the behaviour disagree, and that is something these tests ought to reveal.

@@ -1,5 +1,7 @@
 // The count of live memory blocks: every block made is counted until it is
-// released, with the bytes the heap gives it.
+// released, with the bytes the library counts for it. Up to 1 KB that is its
+// size rounded up to a multiple of 8 (8 for size zero); above that it is what
+// the heap gives it.
 #include <gtest/gtest.h>
 
 #include "vel32.h"
@@ -20,6 +22,48 @@
     Usage u;
     KxMemoryUsage(&u.Blocks, &u.Bytes);
     return u;
+}
+
+// What is live beyond an earlier reading.
+Usage Since(const Usage &before)
+{
+    Usage u = Now();
+    u.Blocks -= before.Blocks;
+    u.Bytes -= before.Bytes;
+    return u;
+}
+
+// The largest block whose counted bytes follow from its size alone.
+constexpr uint32_t LargestExact = 1024;
+
+// The bytes counted for a block of up to LargestExact bytes.
+uint64_t ExactBytes(uint32_t size)
+{
+    return size == 0 ? 8 : (uint64_t{size} + 7) / 8 * 8;
+}
+
+// Checks the bytes counted for one block of this size: exactly what the rule
+// gives, or for a larger block no less than was asked of the heap.
+void ExpectCounted(uint64_t bytes, uint32_t size)
+{
+    if (size <= LargestExact) {
+        EXPECT_EQ(bytes, ExactBytes(size)) << "size " << size;
+    } else {
+        EXPECT_GE(bytes, size) << "size " << size;
+    }
+}
+
+// Checks the one block made since the reading before, and releases it.
+void CheckAndRelease(const Usage &before, void *block, uint32_t size)
+{
+    ASSERT_NE(block, nullptr) << "size " << size;
+    const Usage held = Since(before);
+    EXPECT_EQ(held.Blocks, 1u) << "size " << size;
+    ExpectCounted(held.Bytes, size);
+    KxFree(block);
+    const Usage left = Since(before);
+    EXPECT_EQ(left.Blocks, 0u) << "size " << size;
+    EXPECT_EQ(left.Bytes, 0u) << "size " << size;
 }
 
 } // namespace
@@ -43,7 +87,8 @@
     KxFree(blocks[2]);
     const Usage oneGone = Now();
     EXPECT_EQ(oneGone.Blocks, before.Blocks + 4);
-    EXPECT_GE(during.Bytes - oneGone.Bytes, 100u);
+    // The block of 100 bytes counted as the next multiple of 8.
+    EXPECT_EQ(during.Bytes - oneGone.Bytes, 104u);
 
     for (size_t i = 0; i < blocks.size(); ++i)
         if (i != 2)
@@ -53,22 +98,23 @@
     EXPECT_EQ(after.Bytes, before.Bytes);
 }
 
-// Blocks made one way or another: each is counted, with at least its
-// bytes, until it is released.
+// Blocks made one way or another: each is counted, with its bytes rounded
+// up to a multiple of 8, until it is released.
 TEST(MemoryUsageTest, EveryKindOfBlockIsCountedUntilReleased)
 {
     const struct {
         const char *Kind;
         std::vector<void *> (*Make)();
-        uint64_t MinBytes;
+        uint64_t Bytes;
     } kinds[] = {
+        // 9 wide characters are 18 bytes.
         {"a copy of \"Pressure\" (with its terminator)",
-         [] { return std::vector<void *>{KxStrdupW(L"Pressure")}; }, 9 * sizeof(wchar_t)},
+         [] { return std::vector<void *>{KxStrdupW(L"Pressure")}; }, 24},
         {"two blocks of size zero",
          [] {
              return std::vector<void *>{KxMalloc(0), KxMalloc(0)};
          },
-         2},
+         16},
     };
     for (const auto &k : kinds) {
         const Usage before = Now();
@@ -81,7 +127,7 @@
         }
         const Usage during = Now();
         EXPECT_EQ(during.Blocks, before.Blocks + blocks.size()) << k.Kind;
-        EXPECT_GE(during.Bytes - before.Bytes, k.MinBytes) << k.Kind;
+        EXPECT_EQ(during.Bytes - before.Bytes, k.Bytes) << k.Kind;
         for (void *block : blocks)
             KxFree(block);
         const Usage after = Now();
@@ -101,6 +147,44 @@
     const Usage after = Now();
     EXPECT_EQ(after.Blocks, before.Blocks);
     EXPECT_EQ(after.Bytes, before.Bytes);
+}
+
+// One block at a time: the edges of the rounding with their bytes written
+// out, then every size up to 1 KB and some beyond it.
+TEST(MemoryUsageTest, EverySizeCountsTheBytesOfItsRule)
+{
+    const struct {
+        uint32_t Size;
+        uint64_t Bytes;
+    } edges[] = {
+        {0, 8},       {1, 8},       {8, 8},       {9, 16},
+        {1016, 1016}, {1017, 1024}, {1023, 1024}, {1024, 1024},
+    };
+    for (const auto &edge : edges) {
+        const Usage before = Now();
+        void *block = KxMalloc(edge.Size);
+        ASSERT_NE(block, nullptr) << "size " << edge.Size;
+        EXPECT_EQ(Since(before).Bytes, edge.Bytes) << "size " << edge.Size;
+        KxFree(block);
+    }
+
+    for (uint32_t size = 0; size <= LargestExact + 64; ++size) {
+        const Usage before = Now();
+        CheckAndRelease(before, KxMalloc(size), size);
+    }
+}
+
+// A copy of a string counts as a block of its characters and terminator:
+// 511 characters are the longest text that fits in 1 KB.
+TEST(MemoryUsageTest, StringCopiesCountTheirCharactersAndTerminator)
+{
+    for (uint32_t length = 0; length <= 520; ++length) {
+        std::vector<wchar_t> text(length + 1, L'x');
+        text[length] = L'\0';
+        const uint32_t size = (length + 1) * static_cast<uint32_t>(sizeof(wchar_t));
+        const Usage before = Now();
+        CheckAndRelease(before, KxStrdupW(text.data()), size);
+    }
 }
 
 // Blocks of every pooled size and of the heap's, many at a time: each is
@@ -139,7 +223,10 @@
         const std::vector<unsigned char> expected(blocks[i].Size, static_cast<unsigned char>(i));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks[i].At))
             << "block " << i << " of " << blocks[i].Size << " bytes was overwritten";
+        // Each gives back the bytes of its own size, whatever lies beside it.
+        const Usage held = Now();
         KxFree(blocks[i].At);
+        ExpectCounted(held.Bytes - Now().Bytes, blocks[i].Size);
     }
     const Usage after = Now();
     EXPECT_EQ(after.Blocks, before.Blocks);
@@ -165,8 +252,15 @@
     for (const auto &g : givenBack) {
         void *block = KxMalloc(g.Size);
         ASSERT_NE(block, nullptr) << g.What;
+        const Usage held = Since(before);
+        EXPECT_EQ(held.Blocks, 1u) << g.What;
+        ExpectCounted(held.Bytes, g.Size);
         memset(block, 1, g.Size);
         KxFree(block);
+        // Pages that stay committed are not a live block.
+        const Usage left = Since(before);
+        EXPECT_EQ(left.Blocks, 0u) << g.What;
+        EXPECT_EQ(left.Bytes, 0u) << g.What;
         MEMORY_BASIC_INFORMATION page = {};
         ASSERT_NE(VirtualQuery(block, &page, sizeof page), 0u) << g.What;
         EXPECT_EQ(page.State == MEM_COMMIT, g.Kept) << g.What << ": state " << page.State;
@@ -180,6 +274,10 @@
         ASSERT_NE(small[i], nullptr) << "block " << i << " of " << small.size();
         small[i][0] = small[i][1023] = static_cast<unsigned char>(i);
     }
+    // Only the small blocks count, not the regions they were cut from.
+    const Usage during = Since(before);
+    EXPECT_EQ(during.Blocks, small.size());
+    EXPECT_EQ(during.Bytes, uint64_t{small.size()} * 1024);
     for (size_t i = 0; i < small.size(); ++i) {
         EXPECT_EQ(small[i][0], static_cast<unsigned char>(i)) << "block " << i;
         EXPECT_EQ(small[i][1023], static_cast<unsigned char>(i)) << "block " << i;
